The statistics browser tests check a page in pieces. When a page is typed into the page field, only the row count, the first row and the pager are compared. A wrong word or counter further down would go unnoticed. On a three-page list, Next onto the middle page is pressed but never checked. Paging on, or saving levels, after a typed page is not covered.

Please make the 31-word paging test, the typed-page test and the saved-levels reopening check compare the complete page, and cover those missing paths. Failures should show which rows were displayed.

The browser shows thirty words a page, and a page consists of two things that have to agree: the rows in the list, and the pager below them with its field, its count label and its two buttons. The tests I want to change read these two things into separate variables, a Table and a Pager, and then pick single rows out of the Table. The picking is where the weakness lies.

The typed-page test shows it best. It builds 61 words, types a page and checks three things about the result: the number of rows, row 0, and the pager. For typed "2" it expects 30 rows, and row 0 to be w30 with the counters 40, 60 and 50. The other 29 rows are not looked at. If row 15 showed w45 with the counters of w44, which are 54, 74 and 64 instead of 55, 75 and 65, the test would still pass.

The 31-word test is similar. On page 2 there is only one row, so the comparison is complete there. After Prev it checks that 30 rows are back and that the last one is w29, which leaves 29 rows unread. The view at opening is not captured at all, although returning to page 1 should give exactly that view.

The second need concerns paths. In the typed-page test, Next is pressed from page 1 of 61 words and therefore leads to page 2, but Query runs before anything is read. The 31-word list cannot help, because its second page is already the last. So in these tests nothing confirms that stepping with a button onto a page between the first and the last leaves both buttons enabled. That is the one page where neither end of the list applies.

The third need is what happens after Query. The field keeps what was typed, so after "5" on a three-page list the field says "5" while m_page is 3. From then on the field and the page disagree, and any code that took its position from the field would go wrong. Pressing Prev has to lead to page 2, and Save has to write to the cards of page 3. The typed-page test stops right after Query and does not go that far.

My approach is to make the whole page one value. A small struct, PageView, holds the rows and the Pager with a defaulted comparison, and a fixture method, Shown, reads both at once. A test then takes one snapshot per step and compares it in one check. The alternative would be a loop over the rows in each test next to the existing pager check, but that repeats the same code in every place and still lets the next test forget one half.

The expected side needs a counterpart, so BigPage computes what a page of the w0, w1, ... list shows. It uses the existing Row helper for each word and derives the pager from the page number and the page count. I restrict it to lists of two pages or more in its comment. As its formula stands, a single page would get Next disabled, whereas the single-page test probably expects Next to be enabled at opening, so the helper should not claim that case.

A computed expectation has one risk: a mistake in the helper could hide behind itself. For that reason the 31-word test keeps literal values. Page 2 is still written out as the row for w30 with "2", "2", Prev enabled and Next disabled, and the pager after Prev is still written out as "1", "2", Prev disabled and Next enabled. The same test also compares the opening view with BigPage, so the helper is tied to written values by the shortest case.

Here is the typed text "5" with 61 words. Today the test asks for one row, w60 with 70, 90 and 80, and the pager "5", "3", Prev enabled, Next disabled. Under the new lines BigPage(3, 61) gives that same row and a pager reading "3", "3", and the test replaces the field text with "5" before comparing, so the expectation is unchanged. For "2" the result does differ: all thirty rows from w30 to w59 are now compared, and the misplaced counters of w45 from above make the test fail.

For the button walk I use 61 words and take a view at opening and after each of Next, Next, Prev, Prev. The expected pages are 1, 2, 3, 2, 1. The statements should read offsets 0, 30, 60, 30 and 0, because the 31-word test already establishes that each step fetches its page again. Page 2 is checked from both directions, which matters because on the way back Next has just been disabled on page 3 and must be enabled again.

For stepping on after Query, a table of cases pairs a typed text with a button and the page it should reach. "2" goes to 3 with Next and to 1 with Prev. "5" and "99999999999999" both show page 3, so Prev leads to 2. "-3", "abc" and the empty text show page 1, so Next leads to 2. In every case the field must then hold the new page's number and no longer the typed text, which follows from comparing with BigPage without any adjustment.

For saving, one run types "2", sets row 29 to Level 1 and saves, then types "5", sets row 0 to Level 2 and saves. Those rows are cards 59 and 60, the two sides of a page boundary, so an offset that is wrong by a page or by a row shows up at once. All 61 levels are compared, so a level written to an additional card fails too. Going back to page 2 must show Level 1 in its last row. Reading the levels into a vector is needed here as well as in the existing second-page test, so it becomes a helper called Levels.

The reopening check after a save reads only rows 2 and 29 and the pager. I build the expected page with BigPage and put the two saved levels into it, so the other 28 rows must show "none" as well. This still contains everything the present check asks for, since the pager on page 1 of two pages is the same value as before.

Comparing thirty rows at once makes the failure message more important. PageView therefore gets its own stream operator, which prints the pager first and then each row on its own line with its cells in quotes. BigPage uses std::min, so the algorithm header is included directly. None of this touches the dialog: the new expectations follow from its stated contract, that Save applies to the page on display, and from the behaviour that the present tests already establish.

@@ -12,6 +12,7 @@
 #include "support/TestDatabase.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -36,6 +37,25 @@
                << p.prevEnabled << ", next " << p.nextEnabled << "}";
 }
 
+// Everything a page shows at once: the rows of the list and the pager below it.
+struct PageView {
+    Table rows;
+    Pager pager;
+    bool operator==(const PageView&) const = default;
+};
+
+// Prints the pager, then one line per row, so a failed comparison shows which row differs.
+std::ostream& operator<<(std::ostream& out, const PageView& view)
+{
+    out << view.pager << " below " << view.rows.size() << " rows";
+    for (const std::vector<QString>& row : view.rows) {
+        out << "\n ";
+        for (const QString& cell : row)
+            out << " '" << cell.toStdString() << "'";
+    }
+    return out;
+}
+
 class Browser : public ::testing::Test {
 protected:
     void SetUp() override { TestDatabase::LoadBuiltinRegistry(); }
@@ -82,6 +102,27 @@
                 QString::number(20 + tableRow), level};
     }
 
+    // What a page of MakeBigList(words) shows when its table is filled in list order and no card
+    // has a level. For lists of two pages or more: a single page opens with Next enabled.
+    static PageView BigPage(int page, int words)
+    {
+        const int pages = (words + 29) / 30;
+        PageView view;
+        for (int i = (page - 1) * 30; i < std::min(page * 30, words); ++i)
+            view.rows.push_back(Row("w" + std::to_string(i), i));
+        view.pager = {QString::number(page), QString::number(pages), page > 1, page < pages};
+        return view;
+    }
+
+    // The levels of a list's cards, in card order.
+    std::vector<std::int32_t> Levels(const char* list) const
+    {
+        std::vector<std::int32_t> levels;
+        for (const WordCard& card : FindWordList(list)->cards)
+            levels.push_back(card.level);
+        return levels;
+    }
+
     int Run(const char* listName, std::int32_t wordCount, const std::function<void()>& steps)
     {
         // The dialog reads the name and the word count when it opens, so both are set before
@@ -113,6 +154,8 @@
                 dlg.findChild<QPushButton*>("prevButton")->isEnabled(),
                 dlg.findChild<QPushButton*>("nextButton")->isEnabled()};
     }
+    // The rows and the pager together, as they stand now.
+    PageView Shown() const { return {ListRows(*dlg.m_list), Look()}; }
     // Types into the page field and presses Return, running the default Query button.
     void Query(const QString& typed)
     {
@@ -170,25 +213,51 @@
     MakeBigList();
     CreateTable("BIG", Words("BIG"));
     StatementLog log;
-    Table page2, backOn1;
-    Pager on2, on1;
+    PageView opened, on2, backOn1;
     Run("BIG", 31, [&] {
+        opened = Shown();
         Press("nextButton");
-        page2 = ListRows(*dlg.m_list);
-        on2 = Look();
+        on2 = Shown();
         Press("prevButton");
-        backOn1 = ListRows(*dlg.m_list);
-        on1 = Look();
-        Close();
-    });
+        backOn1 = Shown();
+        Close();
+    });
+    EXPECT_EQ(opened, BigPage(1, 31));
     // Page 2 of 31 words holds only w30, with table row 30's counters; its query uses offset 30.
-    EXPECT_EQ(page2, (Table{Row("w30", 30)}));
-    EXPECT_EQ(on2, (Pager{"2", "2", true, false}));
-    EXPECT_EQ(backOn1.size(), 30u);
-    EXPECT_EQ(backOn1[29], Row("w29", 29));
-    EXPECT_EQ(on1, (Pager{"1", "2", false, true}));
+    EXPECT_EQ(on2, (PageView{Table{Row("w30", 30)}, Pager{"2", "2", true, false}}));
+    EXPECT_EQ(backOn1, opened);
+    // Written out, as page 2 is above, so that BigPage is held to plain values too.
+    EXPECT_EQ(backOn1.pager, (Pager{"1", "2", false, true}));
     // Prev queries page 1 again rather than keeping the earlier rows.
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"select * from BIG limit 0, 30;", "select * from BIG limit 30, 30;",
+                                                    "select * from BIG limit 0, 30;"}));
+}
+
+// Only a page between the first and the last has both buttons enabled; it is
+// reached from either side.
+TEST_F(Browser, ThreePages_NextAndPrevPassThroughTheMiddlePage)
+{
+    MakeBigList(61);
+    CreateTable("BIG", Words("BIG"));
+    StatementLog log;
+    std::vector<PageView> seen;
+    Run("BIG", 61, [&] {
+        seen.push_back(Shown());
+        for (const char* button : {"nextButton", "nextButton", "prevButton", "prevButton"}) {
+            Press(button);
+            seen.push_back(Shown());
+        }
+        Close();
+    });
+    const std::vector<int> pages = {1, 2, 3, 2, 1};
+    ASSERT_EQ(seen.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("after " + std::to_string(i) + " presses");
+        EXPECT_EQ(seen[i], BigPage(pages[i], 61));
+    }
+    // Every step fetches its page anew.
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"select * from BIG limit 0, 30;", "select * from BIG limit 30, 30;",
+                                                    "select * from BIG limit 60, 30;", "select * from BIG limit 30, 30;",
                                                     "select * from BIG limit 0, 30;"}));
 }
 
@@ -205,22 +274,44 @@
     } cases[] = {{"2", 2}, {"3", 3}, {"5", 3}, {"99999999999999", 3}, {"1", 1}, {"0", 1}, {"-3", 1}, {"abc", 1}, {"", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        Table rows;
-        Pager pager;
+        PageView view;
         Run("BIG", 61, [&] {
             Press("nextButton");
             Query(QString::fromUtf8(c.typed));
-            rows = ListRows(*dlg.m_list);
-            pager = Look();
+            view = Shown();
             Close();
         });
-        // Only page 3 has a single row; pages 1 and 2 are full.
-        ASSERT_EQ(rows.size(), c.page == 3 ? 1u : 30u);
-        // The first word of page p is w((p-1)*30), e.g. page 3 starts with w60.
-        const int first = (c.page - 1) * 30;
-        EXPECT_EQ(rows[0], Row("w" + std::to_string(first), first));
+        PageView expected = BigPage(c.page, 61);
         // The field keeps the typed text, e.g. "5" or "abc", while the count label reads "3".
-        EXPECT_EQ(pager, (Pager{c.typed, "3", c.page > 1, c.page < 3}));
+        expected.pager.page = c.typed;
+        EXPECT_EQ(view, expected);
+        EXPECT_EQ(dlg.m_page, c.page);
+    }
+}
+
+// Next and Prev go on from the page on display, not from the text Query left
+// in the field, and put the number of the new page there.
+TEST_F(Browser, NextAndPrevAfterQuery_GoOnFromThePageOnDisplay)
+{
+    MakeBigList(61);
+    CreateTable("BIG", Words("BIG"));
+    const struct {
+        const char* typed;
+        const char* button;
+        int page;
+    } cases[] = {{"2", "nextButton", 3},  {"2", "prevButton", 1},   {"5", "prevButton", 2}, {"99999999999999", "prevButton", 2},
+                 {"-3", "nextButton", 2}, {"abc", "nextButton", 2}, {"", "nextButton", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.typed + "', then " + c.button);
+        PageView view;
+        Run("BIG", 61, [&] {
+            Press("nextButton");
+            Query(QString::fromUtf8(c.typed));
+            Press(c.button);
+            view = Shown();
+            Close();
+        });
+        EXPECT_EQ(view, BigPage(c.page, 61));
         EXPECT_EQ(dlg.m_page, c.page);
     }
 }
@@ -254,17 +345,16 @@
     EXPECT_EQ(FindWordList("BIG")->cards[2].level, 4);
     EXPECT_EQ(FindWordList("BIG")->cards[29].level, 1);
 
-    Table rows;
-    Pager pager;
+    PageView reopened;
     Run("BIG", 31, [&] {
-        rows = ListRows(*dlg.m_list);
-        pager = Look();
-        Close();
-    });
-    // A new run reads the saved levels back from the cards.
-    EXPECT_EQ(rows[2], Row("w2", 2, "Level 4"));
-    EXPECT_EQ(rows[29], Row("w29", 29, "Level 1"));
-    EXPECT_EQ(pager, (Pager{"1", "2", false, true}));
+        reopened = Shown();
+        Close();
+    });
+    // A new run reads the saved levels back from the cards; the other rows show none.
+    PageView expected = BigPage(1, 31);
+    expected.rows[2] = Row("w2", 2, "Level 4");
+    expected.rows[29] = Row("w29", 29, "Level 1");
+    EXPECT_EQ(reopened, expected);
 }
 
 TEST_F(Browser, SaveOnSecondPage_AppliesOnlyThatPageAtItsCardIndexes)
@@ -279,14 +369,40 @@
         Press("saveButton");
         Close();
     });
-    std::vector<std::int32_t> levels;
-    for (const WordCard& card : FindWordList("BIG")->cards)
-        levels.push_back(card.level);
     std::vector<std::int32_t> expected(31, 0);
     // Card 0 keeps its 3: Save applies only the rows of the page on display.
     expected[0] = 3;
     expected[30] = 2;
-    EXPECT_EQ(levels, expected);
+    EXPECT_EQ(Levels("BIG"), expected);
+}
+
+// Save goes by the page on display, also while the field holds a number past
+// the last page.
+TEST_F(Browser, SaveAfterQuery_AppliesToThePageOnDisplay)
+{
+    MakeBigList(61);
+    CreateTable("BIG", Words("BIG"));
+    Table backOn2;
+    Run("BIG", 61, [&] {
+        // The last row of page 2 is card 59.
+        Query("2");
+        ChooseLevel(29, 1);
+        Press("saveButton");
+        // "5" shows page 3, whose only row is card 60.
+        Query("5");
+        ChooseLevel(0, 2);
+        Press("saveButton");
+        Query("2");
+        backOn2 = ListRows(*dlg.m_list);
+        Close();
+    });
+    std::vector<std::int32_t> expected(61, 0);
+    expected[59] = 1;
+    expected[60] = 2;
+    EXPECT_EQ(Levels("BIG"), expected);
+    Table expectedRows = BigPage(2, 61).rows;
+    expectedRows[29] = Row("w59", 59, "Level 1");
+    EXPECT_EQ(backOn2, expectedRows);
 }
 
 TEST_F(Browser, RowsInOtherOrder_CardOutsideTheFetchedRowsShowsZeros)
